When a decoder process has ended while idle, the next picture handed to it gets an error and is marked as having ended a decoder, though its bytes never arrived. Offer such a picture to another decoder, within a small limit, and blame only pictures that were handed over.

Exchange acquires one decoder, sends the RequestMessage to it and keeps the outcome in sent. Send returns false when the other end of the socket is gone, which is what happens if the process was killed between two requests. Nothing reacts to that at the point of sending: meanwhile runs, and the failure path discards the decoder and sets fatal to true. The header says fatal tells that the bytes ended a decoder, and here they cannot have done so. The picture loading code passes fatal through Guarded, which probably holds it against the file, so a healthy picture may pay for a process that was already dead.

The failed send is the right moment to act, because no decoder has taken the picture and offering it again carries no risk. I do not want to repeat a request that was sent and then went unanswered: that picture may be what ended the process, and repeating it would cost a second decoder. So the loop covers only Acquire and Send, discards the dead decoder so that it is replaced, and stops after three decoders, since several idle ones may have died together. Resetting d before the next Acquire gives that call the same blank Decoder it gets today.

Take one dead idle decoder followed by a live one. Today sent is false and fatal becomes true. With the loop, the second Send succeeds, sent is true and the decode goes on as usual. If three decoders in a row are dead, sent stays false and the existing failure path discards the third, but fatal becomes false. A picture that crashes its decoder after a successful send still gives fatal as true.

The callback stays after the loop, so it runs at most once however many decoders are asked. If a later Acquire fails, the function returns its error without running the callback, just as a failing first Acquire does. The time limit is also unaffected by the extra attempts, because the deadline is computed after the loop. A test should kill an idle decoder, decode a good picture, and expect an image with fatal false; whether Acquire already drops some dead decoders still has to be checked when writing it.

@@ -112,11 +112,21 @@
                 const std::function<void()>& meanwhile)
 {
     Result result;
+    const RequestMessage message = decoder::ToMessage(request, count);
+    // A decoder that ended while it was idle cannot take the request: it is
+    // replaced and another asked, up to this many in all.
+    constexpr int DecodersAsked = 3;
     decoders::Decoder d;
-    if (!decoders::Acquire(d, result.error))
-        return result;
-    const RequestMessage message = decoder::ToMessage(request, count);
-    const bool sent = decoder::Send(d.socket, &message, sizeof message, in);
+    bool sent = false;
+    for (int asked = 1;; ++asked) {
+        if (!decoders::Acquire(d, result.error))
+            return result;
+        sent = decoder::Send(d.socket, &message, sizeof message, in);
+        if (sent || asked == DecodersAsked)
+            break;
+        decoders::Discard(d);
+        d = {};
+    }
     if (meanwhile)
         meanwhile();
     const auto deadline = Clock::now() + DecodeTimeLimit;
@@ -132,7 +142,8 @@
             close(out);
         const siginfo_t status = decoders::Discard(d);
         result = {};
-        fatal = true;
+        // Bytes that no decoder was handed did not end one.
+        fatal = sent;
         if (sent && !answered)
             result.error = "the decoder ran past " + Seconds(DecodeTimeLimit);
         else if (got <= 0)
